The controller test in the G-code suite only runs the units-per-minute feed mode, so it never checks the feed value written in inverse time, the default mode. It also uses only the axis sets XYZA and XYUV, so LinuxCNC's rule for choosing which axes F measures is not pinned for other letters. A wrong F changes the wire's speed through the foam. Please cover inverse time for both controllers with both axis sets, and check the G94 feed length directly for moves in each of LinuxCNC's three axis groups and for GRBL.

The test that compares controllers builds its expected feed from the written coordinates: it rebuilds both faces' moves, divides the longer one by the cut speed to get `time`, and expects `60 * length / time`. That is a good independent check, but `p.gcode.feed` is fixed at `FeedMode::kUnitsPerMinute` and the modal word is expected to be `G94`. No row of the table can ask for `FeedMode::kInverseTime`, although that is the default of `GcodeSettings`. An error in the inverse-time value would pass through this test unseen.

The two modes differ in the modal word and in the value of F. In G93 F is 60 / T, with no length in it, so controller and axis letters must not affect it. In G94 the same T is multiplied by whatever length the controller divides by F. Take a cutting move where both faces advance 10 mm in x at the default 4 mm/s. T is 2.5 s and the inverse-time F is 24. The towers also move 10 mm each, so LinuxCNC with XYUV measures 10 mm and gets 240, while GRBL measures the root of 200, about 14.14 mm, and gets about 339.4.

Under the present table only the 240 and 339.4 kinds of value are compared, because each row runs in G94. With inverse-time rows, the same move has to carry 24 for all four combinations of controller and axes. If the length slipped into the G93 formula, the result would be 240 or 339.4 instead of 24, far outside the tolerance.

I put the mode in the table as a `feed` field instead of writing a second test. The reconstruction of the faces and the walk over the moves are the same in both modes, and `time` is already computed there, so a separate test would duplicate the delicate part. The expected modal word and the expected F then depend on one local, `inverse`, which also goes into the `SCOPED_TRACE` text so that a failing row names its mode. The old test name speaks of units per minute only, so it changes to speak of the feed, and the comment gains a sentence on G93.

The second gap is the choice of axes in G94. `FeedLength` is documented as taking X, Y and Z's length when any of them moves, else that of U, V and W, else that of A, B and C. The rows here write only XYZA and XYUV, and whether a real profile ever holds X, Y and Z still while A moves depends on the shape. So the fallbacks are best checked by calling `FeedLength` with chosen deltas, which needs no job and does not depend on which axis letters a project accepts.

I choose deltas whose lengths are whole numbers. For GRBL, 1, 2, 4, 10 gives the root of 121, which is 11. For LinuxCNC with XYZA, 2, 3, 6, 5 gives 7 because A is ignored while the others move, and 0, 0, 0, -5 gives 5, which also fixes the sign. With UVAB, 3, 4, 6, 8 gives 5 from U and V, and with those two still it gives 10 from A and B. With ABXY the same 3, 4, 6, 8 gives 10, because the group is chosen by letter and not by position. `EXPECT_DOUBLE_EQ` leaves room for the last bits of a square root.

The existing relative tolerance of 1e-3 can stay for G93. The feed is probably written with three decimals like the coordinates, so its rounding is at most 0.0005, and that exceeds the tolerance only when F is below 0.5. Such an F means a move of more than 120 s, or 480 mm at 4 mm/s, which is probably far longer than any cutting move of this small panel.

One assumption carries over from the G94 rows: no move here is slowed for the towers, because a slowed move's time would come from the tower speed. The inverse-time rows use the same geometry and speeds, so they rest on it no more than the present ones do. The other checks on the percent lines, the `M3 S45.500` word and the count of cutting moves apply to the new rows too, which also pins that the feed mode leaves that layout alone.

@@ -152,26 +152,56 @@
   }
 }
 
+// The length G94's F applies to: GRBL takes all four axes, LinuxCNC the first group of X Y Z,
+// U V W and A B C that moves, wherever its letters stand.
+TEST(Gcode, FeedLengthFollowsTheControllersAxisGroups) {
+  const struct {
+    Controller controller;
+    const char* axes;
+    double delta[4];
+    double length;
+  } cases[] = {{Controller::kGrbl, "XYZA", {1, 2, 4, 10}, 11},
+               {Controller::kGrbl, "XYUV", {0, 0, 6, 8}, 10},
+               {Controller::kLinuxCnc, "XYZA", {2, 3, 6, 5}, 7},
+               {Controller::kLinuxCnc, "XYZA", {0, 0, 0, -5}, 5},
+               {Controller::kLinuxCnc, "XYUV", {3, 4, 6, 8}, 5},
+               {Controller::kLinuxCnc, "XYUV", {0, 0, 6, 8}, 10},
+               {Controller::kLinuxCnc, "UVAB", {3, 4, 6, 8}, 5},
+               {Controller::kLinuxCnc, "UVAB", {0, 0, 6, 8}, 10},
+               {Controller::kLinuxCnc, "ABXY", {3, 4, 6, 8}, 10}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(FeedLength(c.controller, c.axes, c.delta), c.length) << c.axes;
+  }
+}
+
 // What F means in G94 is the controller's: GRBL divides the four axes' length by it, LinuxCNC
 // X Y Z's when any of them moves, else U V W's; either way the faster face runs at the speed.
+// In G93 F is 60 / T, whatever the controller and the axes.
 // LinuxCNC's programs stand between "%" lines, its axes XYUV by default.
-TEST(Gcode, EachControllersUnitsPerMinuteAxesAndPercentLines) {
+TEST(Gcode, EachControllersFeedAxesAndPercentLines) {
   const struct {
     Controller controller;
     const char* axes;
     bool percent;
-  } cases[] = {{Controller::kLinuxCnc, "", true},
-               {Controller::kLinuxCnc, "XYZA", true},
-               {Controller::kGrbl, "", false},
-               {Controller::kGrbl, "XYUV", false}};
+    FeedMode feed;
+  } cases[] = {{Controller::kLinuxCnc, "", true, FeedMode::kUnitsPerMinute},
+               {Controller::kLinuxCnc, "XYZA", true, FeedMode::kUnitsPerMinute},
+               {Controller::kGrbl, "", false, FeedMode::kUnitsPerMinute},
+               {Controller::kGrbl, "XYUV", false, FeedMode::kUnitsPerMinute},
+               {Controller::kLinuxCnc, "", true, FeedMode::kInverseTime},
+               {Controller::kLinuxCnc, "XYZA", true, FeedMode::kInverseTime},
+               {Controller::kGrbl, "", false, FeedMode::kInverseTime},
+               {Controller::kGrbl, "XYUV", false, FeedMode::kInverseTime}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.axes) + (c.percent ? " linuxcnc" : " grbl"));
+    const bool inverse = c.feed == FeedMode::kInverseTime;
+    SCOPED_TRACE(std::string(c.axes) + (c.percent ? " linuxcnc" : " grbl") +
+                 (inverse ? " G93" : " G94"));
     Project p = Small();
     p.gcode.controller = c.controller;
     p.gcode.axes = c.axes;
     p.gcode.heat = 45.5;
     p.gcode.preheat = 0;
-    p.gcode.feed = FeedMode::kUnitsPerMinute;
+    p.gcode.feed = c.feed;
     const WingResult result = RunJob(p).result;
     ASSERT_TRUE(result.ok());
     const std::string text = GcodeText(result, p, "x");
@@ -179,7 +209,7 @@
     const std::size_t first = c.percent ? 1 : 0;
     EXPECT_EQ(lines.front() == "%", c.percent);
     EXPECT_EQ(lines.back() == "%", c.percent);
-    EXPECT_EQ(lines[first + 4], "G94");
+    EXPECT_EQ(lines[first + 4], inverse ? "G93" : "G94");
     EXPECT_EQ(lines[first + 8], "M3 S45.500");
     EXPECT_EQ(lines[first + 9].substr(0, 3), "G1 ");  // no G4 without preheat
     const std::string letters = *c.axes ? c.axes : c.percent ? "XYUV" : "XYZA";
@@ -208,7 +238,7 @@
           right += std::pow(d[i] + z2 * (d[i + 2] - d[i]), 2);
         }
         const double time = std::sqrt(std::max(left, right)) / p.cut.speed;
-        EXPECT_NEAR(move.feed, 60 * length / time, 1e-3 * move.feed);
+        EXPECT_NEAR(move.feed, (inverse ? 60 : 60 * length) / time, 1e-3 * move.feed);
         ++cutting;
       }
       std::copy(move.axes, move.axes + 4, at);
